CDeepLNK::LinkSize spells out the same step three times: read a 16-bit count, move past it and what it counts, then test the offset against kLinkRead. The copies even test with different margins, so a reader has to work out whether that matters. State that step and its limit once, so the walk is easier to check. The result must stay the same for every input.

LinkSize advances an offset d from 76 over the optional parts that flags announces. The item-ID list, the five counted strings and the parts for 0x800 and 0x1000 all have the same shape: a 16-bit count, followed by that many units. Only the unit width differs. It is unitBytes for the strings and one byte for the others. The code nevertheless has three versions of this step, and each one repeats the empty-optional test, the addition and a comparison with kLinkRead.

Those comparisons make the code harder to read than it needs to be. After the item-ID list the test is d + 4 >= kLinkRead, while after link info and the counted parts it is d + 2 >= kLinkRead. The d + 4 test then appears again before the first extra-data size is read. Every step adds an unsigned amount to a 64-bit d, and the amounts come from 16-bit and 32-bit fields, so d cannot wrap or move backwards. An offset that fails an early test therefore fails the last one too, unless a read outside n has already returned std::nullopt. The early tests decide nothing that the last one does not.

I put the step in a local lambda, skipCounted, which takes the flag bit and the unit size, and I keep only the final comparison, with a comment saying why it is enough. The lambda is then the only place that needs a 16-bit read, so it does its own d + 2 > n check and the separate u16 helper goes away. Link info stays written out, because its 32-bit size counts from the start of the part rather than following a count. I considered a single loop over all seven later bits, but it would have to choose the unit width by comparing bit values, which is less clear than two short loops.

Take flags 0x84 with a string count of 5 at offset 76: d becomes 76 + 2 + 10 = 88 under both forms. Now take flags 0x5, a full 8192-byte read and a list size of 8110, which puts d at 8188. The present code returns std::nullopt right after the list, because 8188 + 4 equals kLinkRead. The new code goes on to read the string count at 8188, which still lies inside n. Even with a count of 0, d becomes 8190 and the final check returns std::nullopt. A list size of 8109 leaves d at 8187 and passes under both forms.

The signature stays as it is. The tests already call LinkSize directly, with oversized link-info values that must give std::nullopt and with a runaway input that must give its own length, and those expectations still hold. A test worth having pins the 8109 and 8110 list sizes, the second also with a string flag set, since that is the path that now runs further before it is rejected. A two-byte string followed by a 0x800 part would confirm that the unit width applies to the strings alone.

@@ -249,10 +249,6 @@
   // Every field read lies inside the bytes read; offsets are 64 bits, so no
   // field value wraps them back into range.
   const uint64_t n = std::min(length, kLinkRead);
-  const auto u16 = [&](uint64_t at) -> std::optional<uint64_t> {
-    if (at + 2 > n) return std::nullopt;
-    return LoadLe16(link + at);
-  };
   const auto u32 = [&](uint64_t at) -> std::optional<uint64_t> {
     if (at + 4 > n) return std::nullopt;
     return LoadLe32(link + at);
@@ -261,33 +257,28 @@
   if (!flagsField) return std::nullopt;
   const uint32_t flags = static_cast<uint32_t>(*flagsField);
   uint64_t d = 76;
-  if (flags & 0x1) {  // the item-ID list
-    const std::optional<uint64_t> listSize = u16(76);
-    if (!listSize) return std::nullopt;
-    d = 78 + *listSize;
-    if (d + 4 >= kLinkRead) return std::nullopt;
-  }
+  // Steps over the part that `bit` announces, a 16-bit count and that many
+  // units; false when the count lies outside the bytes read.
+  const auto skipCounted = [&](uint32_t bit, uint64_t unitSize) {
+    if ((flags & bit) == 0) return true;
+    if (d + 2 > n) return false;
+    d += 2 + LoadLe16(link + d) * unitSize;
+    return true;
+  };
+  if (!skipCounted(0x1, 1)) return std::nullopt;  // the item-ID list
   if (flags & 0x2) {  // link info, sized by its first field
     const std::optional<uint64_t> infoSize = u32(d);
     if (!infoSize) return std::nullopt;
     d += *infoSize;
-    if (d + 2 >= kLinkRead) return std::nullopt;
   }
   const uint64_t unitBytes = (flags & 0x80) != 0 ? 2 : 1;
   for (uint32_t bit : {0x4u, 0x8u, 0x10u, 0x20u, 0x40u}) {  // counted strings
-    if ((flags & bit) == 0) continue;
-    const std::optional<uint64_t> count = u16(d);
-    if (!count) return std::nullopt;
-    d += 2 + *count * unitBytes;
-    if (d + 2 >= kLinkRead) return std::nullopt;
+    if (!skipCounted(bit, unitBytes)) return std::nullopt;
   }
   for (uint32_t bit : {0x800u, 0x1000u}) {
-    if ((flags & bit) == 0) continue;
-    const std::optional<uint64_t> step = u16(d);
-    if (!step) return std::nullopt;
-    d += 2 + *step;
-    if (d + 2 >= kLinkRead) return std::nullopt;
-  }
+    if (!skipCounted(bit, 1)) return std::nullopt;
+  }
+  // `d` never moves back, so this one check bounds every part above.
   if (d + 4 >= kLinkRead) return std::nullopt;
   const std::optional<uint64_t> first = u32(d);
   if (!first) return std::nullopt;
